The cold-junction tests compute a correction only with channel 0 away from 3000. A button that skips channel 7, or that lets a channel after the eighth into the mean, could still pass them. We want the tests to show that each of channels 0 to 7 has the same share and the same upper bound, that differences on several channels add up, that channels 8 to 10 have no influence, and that a bad text ahead of an out-of-range channel gives a log line and no message. Test set-ups should also name the channels that matter instead of listing eight texts.

The cold-junction tests prepare the live cells through setCells, which takes a list of texts and writes them to ChnlDis from index 0 upwards. Each caller passes eight texts, and most of them are "3000", the temperature that asks for no correction. In the serial test, the network test and Computation, the only text that differs is the first one. The test FirstRefusedChannelStops is the exception, with "7000" on channel 1 and "abc" on channel 2, but that click is refused and computes no value.

This leaves a gap in what the tests can notice. The button averages 3000 minus the temperature over eight channels, yet every computed value in these set-ups comes from a difference on channel 0 alone. Suppose the loop stopped after channel 6 while the divisor stayed 8. With "2990" on channel 0 and "5" in txtTempComp, the difference is 10, 10 / 8 is 1.25, that rounds to 1, and the result is still 6. The serial and network tests would pass although channel 7 was never read.

The cause is partly the helper. With a positional list, moving the interesting text to another channel means retyping all eight texts and counting commas, so nobody varies the channel. I therefore replace setCells with setColdCells, which first puts the eight averaged channels at "3000" and then writes the given pairs of channel and text over them. The serial set-up becomes {{0, "2990"}}, which says directly that channel 0 is the one that differs.

I considered keeping setCells beside the new helper. After the change it would have no caller, and an unused function in an unnamed namespace usually draws a compiler warning. Its four callers all want the same background of "3000", so converting them costs one line each and leaves a single way to fill the cells. The texts they put into the eight cells are the same as before, so these tests keep their meaning.

I also considered adding a channel column to the table in Computation. That would touch every row for the sake of a few, and a single column could not express several differing channels at once. Computation stays about the text of one cell and the compensation box, so only its set-up line changes, to {{0, c.cell0}}. The questions about channels get tests of their own, where the loop variable is the channel.

The first new test goes through channels 0 to 7 and puts either "2990" or "6001" on the current one. With "2990" and a compensation of "5" the value must be 6 wherever the cell stands. With "6001" there must be one message, and ColdCalValue must keep the 99 that the test stored beforehand. In the faulty loop I described, channel 7 with "2990" would contribute nothing and the value would be 5, so this test fails where the present ones do not.

The second new test checks that differences on several channels add up. It gives channels 0 to 3 one text and channels 4 to 7 another. All eight at "2992" make a sum of 64 and a correction of 8. "2984" against "3016" cancels to 0, and "2976" on the first half alone gives 96 / 8, which is 12. With every cell at "0" the correction is 3000, and with every cell at "6000" it is -3000, so both ends of the accepted range are used on all channels together.

I choose these temperatures so that each difference is a multiple of 8. The result then does not depend on rounding, and a failure points to the summing or to the set of channels. How halves round is a separate question, and mixing it in here would make a failure harder to read. The largest sum is 24000 in either direction, which also fits a 16-bit integer, so the expected values do not rest on how wide the program's intermediate variable is.

The third new test is about the cells after the eighth. The simulated device holds eleven temperatures, so channels 8, 9 and 10 have cells too, and the average must leave them out. The test writes "2000", then "7000", then "abc" into all three. A compensation of "5" must come out as 5 each time, with no dialog and no log line. The first text would shift the mean if it were counted, the second would bring the range message, and the third would end in the error log.

The fourth new test complements FirstRefusedChannelStops. There, "7000" comes before "abc", so the message appears and the bad text is never read. With "abc" on channel 1 and "7000" on channel 2, the bad text is reached first. The click must then leave one log line under Cmd_Wtite_Temprature_Click(Form1) and show no dialog. JobTop must stay 0 and ColdCalValue must stay 99. Together the two tests show that the channels are read in order and that the first fault decides what the user sees.

Each new test that could pass on a leftover value stores 99 in ColdCalValue before the click. Without that, the expected 0 in the cancelling case might simply be the value the state starts with. Every case also builds a fresh RawRig, because dialogs, log lines and queued jobs from an earlier case would otherwise show up in the next one's checks.

The helper takes a vector of pairs, so I include utility and vector directly instead of relying on the rig headers to bring them in. A vector also lets the second test build its cells in a loop, which an initializer list could not do. The constant kColdChannels gives the number eight a name for the helper and for the loops. Nothing in the program itself has to change, since the new checks only state how the button should already treat its channels.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calibration_rig.h"
 #include "channels/channel_rows.h"
@@ -15,9 +17,17 @@
 using link::testing::NetRig;
 using link::testing::RawRig;
 
-void setCells(app::Form1Controls& f, std::initializer_list<const char*> cells) {
-    int i = 0;
-    for (const char* c : cells) f.ChnlDis[i++].setText(c);
+// The channels the cold-junction button averages: 0 to 7.
+constexpr int kColdChannels = 8;
+
+// Texts of live cells by channel.
+using Cells = std::vector<std::pair<int, const char*>>;
+
+// Puts the averaged channels at 3000, which asks for no correction, then
+// writes `cells` over them.
+void setColdCells(app::Form1Controls& f, const Cells& cells) {
+    for (int i = 0; i < kColdChannels; ++i) f.ChnlDis[i].setText("3000");
+    for (const auto& [channel, text] : cells) f.ChnlDis[channel].setText(text);
 }
 
 // ===================================================================
@@ -26,7 +36,7 @@
 
 TEST(ColdJunction, SerialWritesTheValueThenReadsTheSystemInformation) {
     RawRig r;
-    setCells(r.f, {"2990", "3000", "3000", "3000", "3000", "3000", "3000", "3000"});
+    setColdCells(r.f, {{0, "2990"}});
     r.f.txtTempComp.setText("5");
     r.channels.Cmd_Wtite_Temprature_Click();
     EXPECT_EQ(r.st.ColdCalValue, 6);
@@ -68,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cell0) + " / " + c.comp);
         RawRig r;
-        setCells(r.f, {c.cell0, "3000", "3000", "3000", "3000", "3000", "3000", "3000"});
+        setColdCells(r.f, {{0, c.cell0}});
         r.f.txtTempComp.setText(c.comp);
         r.st.ColdCalValue = 99;
         r.channels.Cmd_Wtite_Temprature_Click();
@@ -95,11 +105,81 @@
     }
 }
 
+// Each averaged channel has the same share in the mean and the same upper
+// bound.
+TEST(ColdJunction, EachAveragedChannelCountsAlike) {
+    for (int channel = 0; channel < kColdChannels; ++channel) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + (refused ? " refused" : ""));
+            RawRig r;
+            setColdCells(r.f, {{channel, refused ? "6001" : "2990"}});
+            r.f.txtTempComp.setText("5");
+            r.st.ColdCalValue = 99;
+            r.channels.Cmd_Wtite_Temprature_Click();
+            EXPECT_EQ(r.st.ColdCalValue, refused ? 99 : 6);
+            EXPECT_EQ(r.dialogs.messages().size(), refused ? 1u : 0u);
+            EXPECT_TRUE(r.logTags().empty());
+        }
+    }
+}
+
+// Differences on several channels add up; each is a multiple of eight, so
+// that no rounding takes part.
+TEST(ColdJunction, DifferencesOfSeveralChannelsAddUp) {
+    struct Case {
+        const char* low;   // channels 0 to 3
+        const char* high;  // channels 4 to 7
+        std::int16_t value;
+    };
+    const Case cases[] = {
+        {"2992", "2992", 8}, {"2984", "3016", 0},      {"2976", "3000", 12},
+        {"0", "0", 3000},    {"6000", "6000", -3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + " / " + c.high);
+        RawRig r;
+        Cells cells;
+        for (int i = 0; i < kColdChannels; ++i) cells.emplace_back(i, i < kColdChannels / 2 ? c.low : c.high);
+        setColdCells(r.f, cells);
+        r.f.txtTempComp.setText("0");
+        r.st.ColdCalValue = 99;
+        r.channels.Cmd_Wtite_Temprature_Click();
+        EXPECT_EQ(r.st.ColdCalValue, c.value);
+    }
+}
+
+// Channels 8 to 10 are not looked at, whatever their cells show.
+TEST(ColdJunction, LaterChannelsAreLeftOut) {
+    for (const char* text : {"2000", "7000", "abc"}) {
+        SCOPED_TRACE(text);
+        RawRig r;
+        setColdCells(r.f, {{8, text}, {9, text}, {10, text}});
+        r.f.txtTempComp.setText("5");
+        r.channels.Cmd_Wtite_Temprature_Click();
+        EXPECT_EQ(r.st.ColdCalValue, 5);
+        EXPECT_TRUE(r.dialogs.shown().empty());
+        EXPECT_TRUE(r.logTags().empty());
+    }
+}
+
+// A bad text ahead of a channel out of range is logged, with no message.
+TEST(ColdJunction, BadTextStopsBeforeARefusedChannel) {
+    RawRig r;
+    setColdCells(r.f, {{1, "abc"}, {2, "7000"}});
+    r.f.txtTempComp.setText("0");
+    r.st.ColdCalValue = 99;
+    r.channels.Cmd_Wtite_Temprature_Click();
+    EXPECT_EQ(r.st.ColdCalValue, 99);
+    EXPECT_EQ(r.st.MainChannel.JobTop, 0);
+    EXPECT_TRUE(r.dialogs.shown().empty());
+    EXPECT_EQ(r.logTags(), (std::vector<std::string>{"Cmd_Wtite_Temprature_Click(Form1)"}));
+}
+
 // The first channel out of range stops the loop: a bad text after it is
 // never read.
 TEST(ColdJunction, FirstRefusedChannelStops) {
     RawRig r;
-    setCells(r.f, {"3000", "7000", "abc", "3000", "3000", "3000", "3000", "3000"});
+    setColdCells(r.f, {{1, "7000"}, {2, "abc"}});
     r.f.txtTempComp.setText("0");
     r.channels.Cmd_Wtite_Temprature_Click();
     EXPECT_EQ(r.dialogs.messages().size(), 1u);
@@ -127,7 +207,7 @@
 TEST(ColdJunction, NetworkComputesTheValueAndSendsNothing) {
     CalibrationRig r;
     r.startNetwork();
-    setCells(r.f, {"2990", "3000", "3000", "3000", "3000", "3000", "3000", "3000"});
+    setColdCells(r.f, {{0, "2990"}});
     r.f.txtTempComp.setText("5");
     r.channels.Cmd_Wtite_Temprature_Click();
     EXPECT_EQ(r.st.ColdCalValue, 6);
